The Windows-only path tests cover one trailing dot, one trailing space and a bare device name. They leave out names that end in several dots or in a dot and a space, a device name with an extension, and a folder name of three dots. widePath is not tested on a path that already has the `\\?\` prefix, and the folder "abc." is listed and removed only while empty. Please cover these cases, on disk too except for the three-dot name, so that a change that shortens such a name or doubles the prefix fails a test.

The tests exist to prove that a name Windows would normally rewrite survives as written, but they try only the mildest forms. The path table has "ff." with a single dot, "dd " with a single space and a bare "CON". The files on disk are the same kind: "ff", "ff.", "ee.", "dd " and "CON", plus an empty folder "abc.". Code that treated one trailing dot correctly and mishandled two would pass all of this.

The sharpest boundary is between "." and "..", which absolutePath resolves, and names that only look like them. The contract of absolutePath is that these two are taken out and every other name is kept. So "C:/a/ee.." should give "C:\a\ee..", with the separators changed and both dots still there, and "C:\a\...\b" should come back unchanged. A check that looked at the end of a component for "..", or treated any run of dots as navigation, would get one of these wrong, and no present case would notice. I also want "dd. " as a folder name with "NUL.txt" below it, because the clean-up may cut a mixed ending, and on many systems a device name counts as the device even with an extension.

For widePath, the two present expectations start from plain text: a drive path and a share path. absolutePath may be given the prefixed form, and widePath is documented to make the path absolute in the same way and then add the prefix. So "\\?\C:\a\ee." must give exactly "\\?\C:\a\ee.", with one prefix. The share form needs its own line, since its prefix is "\\?\UNC\" and not just "\\?\". I leave out prefixed paths with ".." in them, because it is not clear enough what widePath owes there.

String results alone are not enough, since the point is what reaches the disk. In the root folder I add "NUL.txt", "ee.." and "dd. " with sizes 6, 7 and 8, so every file there still has its own size and a mix-up shows up in the numbers. Putting "ee.." beside "ee." is deliberate. If only one dot were cut, CREATE_NEW would fail because "ee." is already there. If the listing's details lookup cut a dot, "ee.." would report 3 instead of 7.

The expected list has to follow the byte-wise sort of the composed strings. At the third character "dd =4" has a space and "dd. =8" has a dot, so "dd =4" comes first. "ee..=7" precedes "ee.=3" because '.' sorts below '=', which is the same reason "ff.=1" already precedes "ff=2". "NUL.txt=6" falls between "CON=5" and "abc.=0", since capitals sort before lower-case letters.

The folder "abc." deserves something inside it. Empty, it proves only that the folder entry itself can be found and deleted. With a nine-byte "ff." in it, listing the folder has to reach a child through a parent whose name also ends in a dot, and removing it has to delete that child first. The contents should be exactly one entry, named "ff.", with size 9. The same name stands in the root with size 1, so a lookup against the wrong folder is caught as well.

One detail matters for the removal. A DirListing owns the descriptor of the folder it lists, and on Windows an open handle can delay or block deletion of that folder. I therefore keep the listing of "abc." in its own block, so that it is destroyed before the removals start. Otherwise the test could fail because of its own handle and not because of the Remover.

In the removal loop "ee.." goes before "ee.". The loop checks that each name exists before removing it, so if removing "ee.." hit "ee." instead, the check that "ee.." is gone would fail, and so would the later check that "ee." still stands. The final expectation that "ff" survives stays. The program itself needs no change, because each new expectation follows from the documented behaviour of absolutePath, widePath, DirLister and Remover.

@@ -50,6 +50,10 @@
   };
   for (const Case& c :
        {Case{"C:\\a\\.\\b\\..\\ff.", "C:\\a\\ff."}, Case{"C:/a/dd /CON", "C:\\a\\dd \\CON"},
+        // Only "." and ".." are taken out: a name that ends in dots, or is three of them, stays.
+        Case{"C:/a/ee..", "C:\\a\\ee.."}, Case{"C:\\a\\...\\b", "C:\\a\\...\\b"},
+        Case{"C:\\a\\dd. \\NUL.txt", "C:\\a\\dd. \\NUL.txt"},
+        Case{"\\\\?\\C:\\a\\ee..", "C:\\a\\ee.."},
         Case{"\\\\?\\Z:\\x\\..\\y", "Z:\\x\\..\\y"}, Case{"\\\\.\\Z:\\x", "Z:\\x"},
         Case{"\\\\?\\UNC\\host\\share\\a", "\\\\host\\share\\a"},
         Case{"\\\\host\\share\\a\\..\\..\\b\\", "\\\\host\\share\\b\\"}, Case{"C:\\..", "C:\\"}})
@@ -58,6 +62,10 @@
   // verbatim.
   EXPECT_EQ(widePath("C:\\a\\ee."), L"\\\\?\\C:\\a\\ee.");
   EXPECT_EQ(widePath("\\\\host\\share\\a"), L"\\\\?\\UNC\\host\\share\\a");
+  EXPECT_EQ(widePath("C:/a/ee../NUL.txt"), L"\\\\?\\C:\\a\\ee..\\NUL.txt");
+  // A path given with the prefix already on it comes out with one prefix, not two.
+  EXPECT_EQ(widePath("\\\\?\\C:\\a\\ee."), L"\\\\?\\C:\\a\\ee.");
+  EXPECT_EQ(widePath("\\\\?\\UNC\\host\\share\\a"), L"\\\\?\\UNC\\host\\share\\a");
 }
 
 // Names the system's own path clean-up would rewrite: a trailing dot or space is cut ("ff." would
@@ -86,7 +94,13 @@
   make("ee.", "123");
   make("dd ", "1234");
   make("CON", "12345");
+  // A device name with an extension, and endings of more than one character. Cutting a single dot
+  // from "ee.." would land on "ee.".
+  make("NUL.txt", "123456");
+  make("ee..", "1234567");
+  make("dd. ", "12345678");
   ASSERT_TRUE(::CreateDirectoryW(widePath(m_dir.path("abc.")).c_str(), nullptr));
+  make("abc./ff.", "123456789");
 
   std::vector<std::string> listed;
   const std::unique_ptr<DirListing> listing = DirLister::system().list(m_dir.path(""));
@@ -99,11 +113,25 @@
   }
   std::sort(listed.begin(), listed.end());
   // Sorted byte-wise, "ff." comes before "ff" because '.' (46) sorts below '=' (61).
-  EXPECT_EQ(listed, (std::vector<std::string>{"CON=5", "abc.=0", "dd =4", "ee.=3", "ff.=1", "ff=2"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"CON=5", "NUL.txt=6", "abc.=0", "dd =4", "dd. =8",
+                                              "ee..=7", "ee.=3", "ff.=1", "ff=2"}));
+
+  // The folder's own name must be kept on the way to what is inside it. The listing holds the
+  // folder open, so it ends with this block, before the folder is removed.
+  {
+    const std::unique_ptr<DirListing> inner = DirLister::system().list(m_dir.path("abc."));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->entries().size(), 1U);
+    const DirEntry& entry = inner->entries().front();
+    EXPECT_EQ(entry.name, "ff.");
+    const std::optional<EntryDetails> details = inner->details(entry);
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->size, 9);
+  }
 
   // The names are removed one at a time, so each removal must hit only its own entry; "ff" has to
-  // survive all of them.
-  for (const char* name : {"ff.", "ee.", "CON", "dd ", "abc."}) {
+  // survive all of them, and "ee." the removal of "ee..".
+  for (const char* name : {"ff.", "ee..", "ee.", "CON", "NUL.txt", "dd. ", "dd ", "abc."}) {
     EXPECT_TRUE(entryExists(m_dir.path(name))) << name;
     EXPECT_TRUE(Remover::system().remove(m_dir.path(name))) << name;
     EXPECT_FALSE(entryExists(m_dir.path(name))) << name;
